When a command or a `plugin:` request other than the folder picker throws while it runs on one of the bridge's threads, its caller gets no answer, and the exception escapes into the thread that ran it. One bad call can then leave the page waiting, or take the whole program down with it. Such a call should be answered like any other failure: an error record that names the call and gives the reason, or a rejection when the exception is an argument rejection. Calls that return normally must answer as they do today.

Both queued paths in the bridge have the same shape. The lambda for platform requests runs `reply(platform_.answer(name, args))`, and `run_command` runs `reply(commands_.dispatch(ctx, name, args))`. In each, the answer is computed as the argument of `reply`, with no handler around it. If the computation throws, `reply` is never called, and the exception leaves the task on a queue thread.

What happens next depends on `TaskQueue`. It probably has no handler of its own, which still has to be checked; in that case the exception leaves a `std::thread` and `std::terminate` ends the program, together with any scan or save in progress. If the queue does swallow exceptions, the program survives but the caller still hears nothing. The web server's reply fulfils a promise with `set_value`, so the request behind it probably waits on a future that never becomes ready. Both outcomes are out of proportion to one failed call.

The project treats errors as values, and `Result` and `CommandError` exist so that nothing throws across a command. That convention covers failures the code expects. It does not cover `std::bad_alloc`, a throwing `std::filesystem` overload or a type error from `nlohmann::json`. `CommandSet` also lets tests swap in their own `dispatch`, which may throw whatever it likes. The bridge is the last place that still holds the name of the call and its `Reply`, so it is the right place to turn an exception into an answer. A handler in `TaskQueue` would know neither of them and could only keep the thread alive.

I put the handling in one helper, `answer_or_failure`, which both paths share, instead of writing the same catch clauses twice. It runs the work and returns a `CommandAnswer` in every case it handles. The call to `reply` stays outside the helper on purpose. If `reply` ran inside the `try` block and threw halfway through delivery, the handler would lead to a second answer for the same call, and a second `set_value` on the web server's promise would itself throw. With the helper producing only the value, each task calls `reply` at one point.

There are three kinds of exception to tell apart. `ArgumentRejection` is a plain struct and does not derive from `std::exception`, so it needs its own clause. It becomes `Outcome::Rejected` with its text unchanged, the same treatment the folder picker's argument reading already gives it. A `std::exception` becomes `Outcome::Error` carrying `what()`. Anything else gets the reason "unknown exception", since nothing more can be read from it. For the error record I choose `CommandError::framework`, because a general logical error would look like a refusal that the command decided on itself. `to_json` then gives the same record shape as other command errors, so the doors need no new case.

Take a `dispatch` that throws `std::runtime_error("disk gone")` for the call `greet`. Under the present lines `reply` is not called and the exception escapes the task. Under the new lines `reply` receives `Outcome::Error`, and its body is a record with `err_code` 9 and the text "The call greet ended unexpectedly: disk gone". If the same `dispatch` throws an `ArgumentRejection` with the text "command greet missing required key name", `reply` receives `Outcome::Rejected` with exactly that text. A `dispatch` that returns an answer has that answer passed on unchanged.

I also build the `CommandContext` inside the guarded work, because constructing it copies `emit_`, and copying a `std::function` can allocate. The context is now destroyed before `reply` runs; `reply` takes only the answer, so that makes no difference to it. Building the failure text allocates as well, but the strings are short, so a `std::bad_alloc` from one huge request still leaves room for them in practice.

A test should swap in a `dispatch` that throws each of the three kinds and check the outcome and the body. It should run both with `runs_async` answering true and with it answering false, so that the pool and the serial thread are both covered. It should then send an ordinary call through the same bridge and see it answered, which shows that the thread survived. Counting the replies to each call pins down that a failure is answered once.

@@ -2,6 +2,10 @@
 // pool, answers and events sent back.
 #include "shell/bridge/bridge.h"
 
+#include <exception>
+#include <utility>
+
+#include "core/base/command_error.h"
 #include "core/wire/call_args.h"
 
 namespace ovelle {
@@ -21,6 +25,31 @@
   r.multiple = in.optional_boolean("multiple").value_or(r.multiple);
   r.title = in.optional_text("title");
   return r;
+}
+
+/// The answer of a call that ended in an exception: an error record like any failed command's,
+/// so the page can show it and go on.
+CommandAnswer failure_answer(std::string_view name, std::string_view reason) {
+  std::string text = "The call ";
+  text.append(name).append(" ended unexpectedly: ").append(reason);
+  return {CommandAnswer::Outcome::Error, CommandError::framework(std::move(text)).to_json()};
+}
+
+/// What `work` answers, or the failure it threw as an answer. Failures are meant to be values,
+/// but the libraries below still throw (out of memory, a JSON type error), and an exception that
+/// left a bridge thread would leave the caller without an answer. The reply is sent by the
+/// caller, outside the try block, so that a reply that throws is never followed by a second one.
+template <class Work>
+CommandAnswer answer_or_failure(std::string_view name, const Work& work) {
+  try {
+    return work();
+  } catch (const ArgumentRejection& r) {
+    return {CommandAnswer::Outcome::Rejected, r.text};
+  } catch (const std::exception& e) {
+    return failure_answer(name, e.what());
+  } catch (...) {
+    return failure_answer(name, "unknown exception");
+  }
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
   if (is_platform_request(name)) {
     // Revealing and opening wait on other programs, so they run on the pool like long commands.
     pool_->post([this, name = std::move(name), args = std::move(args), reply = std::move(reply)] {
-      reply(platform_.answer(name, args));
+      reply(answer_or_failure(name, [&] { return platform_.answer(name, args); }));
     });
     return;
   }
@@ -62,8 +91,10 @@
 }
 
 void Bridge::run_command(const std::string& name, const nlohmann::json& args, const Reply& reply) {
-  CommandContext ctx{state_, system_, emit_, commands_.removal};
-  reply(commands_.dispatch(ctx, name, args));
+  reply(answer_or_failure(name, [&] {
+    CommandContext ctx{state_, system_, emit_, commands_.removal};
+    return commands_.dispatch(ctx, name, args);
+  }));
 }
 
 }  // namespace ovelle
